The two ways of sending in sendlog have grown apart in form though they share their rules. The extra-operand check and the "device not exist" failure are each written twice. The parsed options are handed on as loose values in differing lists, and the emergency words come back through three output pointers. A change to a shared rule has to be made twice, and the argument lists are easy to get wrong. Please have each shared rule stated once and make both senders simpler to call and read. Messages, exit statuses and what reaches the log must stay as they are.

After the options are parsed, sb_sendlog picks one of two functions and gives each the raw argc and argv plus a hand-picked list of options. sb_sendlog_long gets timeout, verbose and unit, while sb_sendlog_emerg gets timeout and verbose only. Each function then works out for itself what its operands mean. Nothing is broken for a user, but rules that belong to the command as a whole are spread over two functions and stated twice.

The clearest duplicate is the operand limit. The long function fails if argc > 1 and names argv[1]. The emergency function fails if argc > 2 and names argv[2]. Both use the same words and SB_FAILED, and in both the limit doubles as the index of the first operand too many. That is one rule with one varying number, and the number depends only on opts.emergency. The entry function already looks at that flag, so the check belongs there: most is 2 with -e and 1 without, and argv[most] is the operand to name.

The operand table of sb_commandline looks like another place for this limit, since sb_operands has a max and an answer for extra operands. I decide against it. That table is constant data, and the limit here depends on an option that is known only after parsing. A fixed max of 2 would still leave the long way with a check of its own. The default wording there also has a colon after "extra operand", which the present message lacks, so the output could change for no benefit.

With the limit checked up front, the senders no longer need argc and argv. sb_sendlog_long takes the text, and sb_sendlog_emerg takes a label, which may be null, and a text. The expressions that choose them stay the same: argc == 2 ? argv[0] : nullptr for the label and argv[argc - 1] for the message. They only move to the call, next to the limit that makes them safe. The long way reads argv[0] unconditionally today and still does. That relies on sb_parse having refused a line without operands, which it probably does through the command's operand table.

The options go along as one const options &. The present lists place a uint32_t, a bool and an int32_t side by side, and these convert to each other silently, so a swapped pair would compile. Passing the record removes that risk, and a sender that later needs another option needs no new parameter. The cast of unit to uint32_t in the CreateIOreq call stays, because the request stores an unsigned unit.

sb_sendlog_compose fills word1, code and word2 through pointers, so its caller has to declare three variables and initialise them to zero first. platform/kernel.h already has kernel_message with exactly these three members, and the message calls of that same header are what the sender uses. Returning that record fits better than a new struct. Its code member is 64 bits wide where the present variable has 32, but the LOGMSG_ values widen without change, and _SL_SendMsg takes a 64-bit code anyway.

The one delicate point is order. Without a label, the first pack_word advances message and the second continues from there, so word1 must be computed before word2. Today separate statements guarantee that. In a braced initialiser the language also evaluates the clauses from left to right, and word1 comes before word2 in the record, so the guarantee holds. It is less obvious to a reader, though, and I put a short comment on it.

Two inputs show that the results agree. For sendlog -e "volume full now", the label is null. Under the present lines word1 holds "volume f", word2 holds "ull now" and one space, and the code is LOGMSG_PLAIN; the new initialiser gives the same three values. For sendlog -e a b c, the present emergency function reports extra operand 'c' and returns SB_FAILED. In the new entry function most is 2, argv[2] is c, and the message and status are the same. Without -e, the same three operands name 'b' both before and after.

The missing-device failure becomes one small function that both senders return through. They notice the problem differently, one by a null device record and the other by NO_OBJECT, so only the report is shared and not the look-up. I leave the verbose lines as direct calls of sb_say behind opts.verbose. A wrapper would have to forward a format string, and that would weaken the printf checking that sb_say's gnu::format attribute provides at each call.

A test should pin down the extra-operand message and status for two operands without -e and three with it, and that this check still comes before any device work. It should also cover the words sent for a labelled message and for an unlabelled one longer than 8 characters, since the second case depends on evaluation order. A run with -v in each mode would confirm that the steps appear in the same sequence, including the time-out value in the emergency case.

@@ -83,33 +83,36 @@
 // With a label, word1 holds its first 8 characters and word2 the message's first 8; without one,
 // the conditional yields message itself, which the first pack_word advances, so the two words
 // carry message characters 1 to 16.
-void sb_sendlog_compose(const char *label, const char *message, uint64_t *word1, uint32_t *code, uint64_t *word2) {
-    *code = label != nullptr ? LOGMSG_LABELLED : LOGMSG_PLAIN;
-    *word1 = pack_word(label != nullptr ? label : message);
-    *word2 = pack_word(message);
+kernel_message sb_sendlog_compose(const char *label, const char *message) {
+    // The initialisers run in this order: without a label, word2 goes on where word1 stopped.
+    return {
+        .word1 = pack_word(label != nullptr ? label : message),
+        .code = label != nullptr ? LOGMSG_LABELLED : LOGMSG_PLAIN,
+        .word2 = pack_word(message),
+    };
 }
 
+// The failure that both ways of sending report where the log device cannot be reached.
+int no_log_device() { return sb_fail(command_line, SB_FAILED, "%s: device not exist", LOG_DEVICE); }
+
 // Port, handle, request and, where the run fails, the device too are left to the system.
-int sb_sendlog_long(int argc, char **argv, uint32_t timeout, bool verbose, int32_t unit) {
-    // Long mode takes exactly one operand.
-    if (argc > 1) return sb_fail(command_line, SB_FAILED, "extra operand '%s'", argv[1]);
-    const char *text = argv[0];
+int sb_sendlog_long(const char *text, const options &opts) {
     const size_t length = std::strlen(text);
     // Checked before anything is opened or created.
     if (length > LONGEST_MESSAGE) return sb_fail(command_line, SB_FAILED, "message is too long");
 
-    if (verbose) sb_say(command_line, "open \"%s\" device", LOG_DEVICE);
+    if (opts.verbose) sb_say(command_line, "open \"%s\" device", LOG_DEVICE);
     device_record *device = OpenDevice(LOG_DEVICE);
-    if (device == nullptr) return sb_fail(command_line, SB_FAILED, "%s: device not exist", LOG_DEVICE);
-    if (verbose) sb_say(command_line, "create MsgPort");
+    if (device == nullptr) return no_log_device();
+    if (opts.verbose) sb_say(command_line, "create MsgPort");
     const uint64_t port = _SL_CreateMsgPort(0, 0);
     if (port == NO_OBJECT) return sb_fail(command_line, SB_SETUP, "failed to create MsgPort");
     const uint64_t reply_port = _SL_CreateHandle(0, port, RIGHTS_REPLY);
     if (reply_port == NO_OBJECT) return sb_fail(command_line, SB_SETUP, "failed to create handle to MsgPort");
 
-    if (verbose) sb_say(command_line, "create I/O request");
+    if (opts.verbose) sb_say(command_line, "create I/O request");
     // One byte beyond the text for the NUL that memcpy copies.
-    IOreq *header = CreateIOreq(device, static_cast<uint32_t>(unit), IOREQ_FLAGS_DEFAULT,
+    IOreq *header = CreateIOreq(device, static_cast<uint32_t>(opts.unit), IOREQ_FLAGS_DEFAULT,
                                 sizeof(log_write_request) + length + 1, reply_port);
     if (header == nullptr) {
         std::puts("readlog: failed to create I/O request");  // Deliberate: in the reader's name
@@ -120,7 +123,7 @@
     // The payload points at the length field, followed by the buffer address.
     header->payload = reinterpret_cast<uint64_t>(&request->length);
     request->buffer = reinterpret_cast<uint64_t>(buffer);
-    header->timeout = timeout;
+    header->timeout = opts.timeout;
     // Exact, because length was checked against LONGEST_MESSAGE above.
     request->length = static_cast<uint16_t>(length);
     header->command = LOGCMD_WRITE;
@@ -133,22 +136,18 @@
     return SB_DONE;
 }
 
-int sb_sendlog_emerg(int argc, char **argv, uint32_t timeout, bool verbose) {
-    if (argc > 2) return sb_fail(command_line, SB_FAILED, "extra operand '%s'", argv[2]);
-    uint64_t word1 = 0, word2 = 0;
-    uint32_t code = 0;
-    // Two operands are a label and a message; with one, it is the message alone, at argv[argc -
-    // 1].
-    sb_sendlog_compose(argc == 2 ? argv[0] : nullptr, argv[argc - 1], &word1, &code, &word2);
+// The label is null where the message comes alone.
+int sb_sendlog_emerg(const char *label, const char *text, const options &opts) {
+    const kernel_message message = sb_sendlog_compose(label, text);
 
-    if (verbose) sb_say(command_line, "get \"%s\" device MsgPort from registry", LOG_DEVICE);
+    if (opts.verbose) sb_say(command_line, "get \"%s\" device MsgPort from registry", LOG_DEVICE);
     // The device's port comes from the registry; nothing is opened, so nothing is left to close.
     const uint64_t port = GetDeviceMsgPort(LOG_DEVICE);
-    if (port == NO_OBJECT) return sb_fail(command_line, SB_FAILED, "%s: device not exist", LOG_DEVICE);
-    if (verbose) sb_say(command_line, "send with %u msec timeout", timeout);
-    if (_SL_SendMsg(port, word1, code, word2, timeout) != RESULT_SUCCESS)
+    if (port == NO_OBJECT) return no_log_device();
+    if (opts.verbose) sb_say(command_line, "send with %u msec timeout", opts.timeout);
+    if (_SL_SendMsg(port, message.word1, message.code, message.word2, opts.timeout) != RESULT_SUCCESS)
         return sb_fail(command_line, SB_FAILED, "failed to send message");
-    if (verbose) sb_say(command_line, "message sent");
+    if (opts.verbose) sb_say(command_line, "message sent");
     return SB_DONE;
 }
 
@@ -159,6 +158,9 @@
 int sb_sendlog(int argc, char **argv) {
     options opts;
     if (const auto status = sb_parse(command_line, option_table, argc, argv, opts)) return *status;
-    if (opts.emergency) return sb_sendlog_emerg(argc, argv, opts.timeout, opts.verbose);
-    return sb_sendlog_long(argc, argv, opts.timeout, opts.verbose, opts.unit);
+    // A long message is the only operand; an emergency message may have a label before it.
+    const int most = opts.emergency ? 2 : 1;
+    if (argc > most) return sb_fail(command_line, SB_FAILED, "extra operand '%s'", argv[most]);
+    if (opts.emergency) return sb_sendlog_emerg(argc == 2 ? argv[0] : nullptr, argv[argc - 1], opts);
+    return sb_sendlog_long(argv[0], opts);
 }
